The pause-and-play test claims that a paused video's picture stands, but it only notices a picture that runs ahead. A picture that jumps back to an earlier frame while paused passes. A clip that ends during the pause, or a player that still says it plays after it, is reported later as a fault of Play, in one case after the full guard time. Have the test catch these three faults during the pause and name them there. The failure text should also show where Pause and Play were pressed among the pictures, so that a failure can be read without counting list entries.

The check I want to change is `pausesAndPlaysOn()`. It presses Pause, watches the player for `kLookMilliseconds`, presses Play and waits for the picture to get half a second further. Both halves sit in one function and share one caption in the test body, so a failure says "paused while it moved" whether the pause or the Play went wrong.

The pause half has a real hole. After the look it searches the pictures that arrived since the pause for a number beyond `frameAt(furthest + 1.0 / GetParam().fps) + 1`. That is an upper bound only. The order check at the end of the function starts at `shown.begin() + played - 1`, and `played` is taken after the look, so it covers the pictures after Play and the last one before it. Pictures that arrive during the pause are never compared with each other, nor with the picture that stood when Pause was pressed.

Take a clip at 30 frames a second, paused with picture 15 on show and the clock standing at 0.51 seconds. The bound is `int((0.51 + 1/30) * 30) + 1`, which is 17. Suppose picture 12 now arrives during the pause. It is not above 17, so the search finds nothing. Then `from` becomes 12, the wait asks for picture 27, and a run of 12, 13, 14 and so on passes the order check. The person watching saw a paused video jump back three frames, and the test reports success.

With the new lines the same sequence fails during the pause. I compare every picture from index `before` on with its predecessor. The first comparison is 12 against 15, and the message is "the picture went back from 15 to 12 while paused". The upper bound stays exactly as it is, including its allowance for the frame held ready after the clock. A repeat of the same number still counts as in order, because a picture drawn again is not a step back.

I have to be sure the stricter check holds for the player as it stands. Its own description says that frames coming before the one on show are shown where the person asked for a move, and this test asks for none. When the player takes its clock back by itself, it goes to the end of the last frame shown. The test already demands the same order after Play, where the same mechanism is at work, so asking for it during the pause is no new kind of promise.

The other weakness is about blame. If the clip ends during the pause while its clock reading stays within the limit, the present code goes on to press Play. The wait returns at once because `ended->count()` is already above zero, and the picture is still short of its goal. For picture 15 at 30 frames a second the message is "the clip ended by its clock with the picture at 15", which points at the part after Play, although the fault came before it.

A player that still says it plays at the end of the look is worse. `togglePlayback` pauses a playing player, so the press meant as Play would pause it. The wait would then probably run for all 90000 milliseconds of the guard and say that the picture did not move on in time. Nothing in that text leads back to the pause.

So I check both conditions at the end of the look, before Play is pressed. Neither can fail a run that passes today. An end counted by then leaves the picture short of its goal, which the later check already rejects, and a player that still plays would be paused by the next press. I read `isPlaying()` once, after the look, and not on every tick. What matters for the next press is the state at that moment, and demanding the state from the very first tick would assume more about the backend than the test needs.

I split the function in two, `standsWhilePaused()` and `movesOnAfterPlay()`, and the test calls them in turn for both pauses. Keeping one function with more returns would also work, but the caption could then still not tell the halves apart. No events run between the two calls, so the sequence the player sees is the same as before. The order comparison is needed in both halves, so it becomes a helper, `inOrderFrom()`, whose message gives the two frame numbers, and each half adds when it happened.

That helper looks at `first - 1`, so `first` must be at least 1. Both callers pass the size of `shown`, and the test waits for `!shown.empty()` before the first pause, so this holds. If no picture arrives during the pause, the loop has nothing to visit and the check passes, which is the usual case for a pause that works.

The failure text needs attention as well. `story()` prints all picture numbers on one line and all clocks on another, and the messages speak of "picture" followed by an index into the list. The reader has to count entries in both lists to pair them, and nothing shows where the presses came. On a clip at 60 frames a second that is a long count.

I keep each picture and its clock together in one `ShownPicture`, and I note each press with the number of pictures that came before it. The story then starts a new line at each press and writes each picture as its number, an at sign and the frame its clock stood at. A run might read "Play at 0 s: 0@0", then "Pause at 0.02 s:" with nothing after it, then "Play at 0.03 s: 1@1 2@2". The alternative was a third parallel list beside `shown` and `clocks`, but that would make the lists harder to keep in step. The last line also says whether the player plays and whether the clip has ended, because those are the two states the new checks ask about.

For the notes to be complete, every press has to go through one place. `press()` records the name, the count and the clock, and then calls `togglePlayback`, so the opening Play in the test body uses it too. `pausedAt` is still read after the toggle, as now, so the limit for the clock does not move. The press prints its clock in seconds and not as a frame, since that is the unit the clock messages use.

The remaining bounds stay: half a second of pictures after Play, the guard time, and the final wait for the end. `std::greater` goes out of use with the shared order helper, so the `functional` include goes with it. What the test should now pin down is that a paused video neither runs on, nor goes back, nor ends, nor claims to be playing, and that each of these is reported during the pause in which it happens.

@@ -3,7 +3,7 @@
 // clock stand; after Play the picture moves on from where it stood, in order, and with its clock.
 // It is paused at its first picture, as a person pauses a video that has just opened, and again
 // while it moves. The clip's frames show their numbers, read from the pictures that reach the
-// surface.
+// surface. A failure tells them as they came, parted where Pause and Play were pressed.
 #include "tests/support/FrameNumbers.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/viewer/BusyMachine.h"
@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -46,6 +45,21 @@
 {
     *out << pause.name;
 }
+
+// A picture that reached the surface: the frame number it shows, -1 where it shows none, and the
+// player's clock as it came.
+struct ShownPicture {
+    int number;
+    double clock;
+};
+
+// A press of the play button: what it was to do, how many pictures had come before it, and the
+// player's clock then.
+struct Press {
+    const char *what;
+    size_t picturesBefore;
+    double clock;
+};
 
 class RealPauseAndPlay : public testing::TestWithParam<PauseCase> {
 protected:
@@ -63,21 +77,39 @@
         if (GetParam().place == Place::PictureInPicture)
             view->enterPictureInPicture();
         QObject::connect(player.get(), &Player::frameShown, view.get(), [this](const VideoPicture &picture) {
-            shown.push_back(frameNumberOf(picture.toImage()).value_or(-1));
-            clocks.push_back(player->currentTime());
+            shown.push_back({frameNumberOf(picture.toImage()).value_or(-1), player->currentTime()});
         });
         ended = std::make_unique<QSignalSpy>(player.get(), &Player::ended);
     }
 
     int frameAt(double seconds) const { return int(seconds * GetParam().fps); }
 
-    // Pauses the playing video, looks at it for a while, and plays it on: while it is paused the
-    // clock goes no further than the backend's pause takes it, a frame at most, and the picture
-    // no further than the frame it holds ready after the clock (read in whole milliseconds);
-    // after Play the picture moves on, in order, half a second before the clip ends by its clock.
-    testing::AssertionResult pausesAndPlaysOn()
-    {
+    // Presses the play button, and notes for the story where among the pictures that was.
+    void press(const char *what)
+    {
+        presses.push_back({what, shown.size(), player->currentTime()});
         togglePlayback(*player);
+    }
+
+    // Whether no picture from index `first` on, at least 1, shows an earlier frame than the
+    // picture before it.
+    testing::AssertionResult inOrderFrom(size_t first) const
+    {
+        for (size_t i = first; i < shown.size(); ++i) {
+            if (shown[i].number < shown[i - 1].number)
+                return testing::AssertionFailure()
+                       << "the picture went back from " << shown[i - 1].number << " to " << shown[i].number;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Pauses the playing video and looks at it for a while: the clock goes no further than the
+    // backend's pause takes it, a frame at most; the picture goes no further than the frame it
+    // holds ready after the clock (read in whole milliseconds), and not back; and after the look
+    // the clip has not ended and the player does not say it plays.
+    testing::AssertionResult standsWhilePaused()
+    {
+        press("Pause");
         const double pausedAt = player->currentTime();
         const size_t before = shown.size();
         double furthest = pausedAt;
@@ -91,33 +123,60 @@
         });
         if (furthest > pausedAt + 1.0 / GetParam().fps)
             return testing::AssertionFailure() << "the clock ran on from " << pausedAt << " to " << furthest;
-        const auto beyond = std::find_if(shown.begin() + before, shown.end(), [&](int number) {
-            return number > frameAt(furthest + 1.0 / GetParam().fps) + 1;
+        const int heldReady = frameAt(furthest + 1.0 / GetParam().fps) + 1;
+        const auto beyond = std::find_if(shown.begin() + before, shown.end(), [&](const ShownPicture &picture) {
+            return picture.number > heldReady;
         });
         if (beyond != shown.end())
             return testing::AssertionFailure()
-                   << "picture " << beyond - shown.begin() << " moved on while paused at " << furthest;
+                   << "the picture moved on to " << beyond->number << " while paused at " << furthest;
+        if (const auto order = inOrderFrom(before); !order)
+            return testing::AssertionFailure() << order.message() << " while paused";
+        // Told here: the next press would start an ended clip again, and pause a playing one, and
+        // the fault would look like one of Play.
+        if (ended->count() > 0)
+            return testing::AssertionFailure() << "the clip ended while paused at " << furthest;
+        if (player->isPlaying())
+            return testing::AssertionFailure() << "the player says it plays while paused at " << furthest;
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the paused video on: the picture moves on, in order, by half a second before the clip
+    // ends by its clock.
+    testing::AssertionResult movesOnAfterPlay()
+    {
         const size_t played = shown.size();
-        const int from = shown.back();
-        togglePlayback(*player);
-        if (!waitUntil([&] { return shown.back() >= from + GetParam().fps / 2 || ended->count() > 0; },
-                       kGuardMilliseconds))
+        const int from = shown.back().number;
+        const int goal = from + GetParam().fps / 2;
+        press("Play");
+        if (!waitUntil([&] { return shown.back().number >= goal || ended->count() > 0; }, kGuardMilliseconds))
             return testing::AssertionFailure() << "the picture did not move on from " << from << " in time";
-        if (shown.back() < from + GetParam().fps / 2)
-            return testing::AssertionFailure() << "the clip ended by its clock with the picture at " << shown.back();
-        const auto back = std::adjacent_find(shown.begin() + played - 1, shown.end(), std::greater<int>());
-        if (back != shown.end())
-            return testing::AssertionFailure() << "picture " << back - shown.begin() + 1 << " went back after Play";
+        if (shown.back().number < goal)
+            return testing::AssertionFailure()
+                   << "the clip ended by its clock with the picture at " << shown.back().number;
+        if (const auto order = inOrderFrom(played); !order)
+            return testing::AssertionFailure() << order.message() << " after Play";
         return testing::AssertionSuccess();
     }
 
+    // What happened, for a failure's message: a line for each press, and after it the pictures
+    // that came until the next one.
     std::string story() const
     {
         std::ostringstream text;
-        text << "pictures: " << listed(shown) << "\nclock at each: ";
-        for (double clock : clocks)
-            text << int(clock * GetParam().fps) << " ";
-        text << "\nclock now " << player->currentTime();
+        text << "pictures, each as its number@the frame its clock stood at:";
+        size_t told = 0;
+        const auto tellPicturesUpTo = [&](size_t end) {
+            for (; told < end; ++told)
+                text << " " << shown[told].number << "@" << frameAt(shown[told].clock);
+        };
+        for (const Press &made : presses) {
+            tellPicturesUpTo(made.picturesBefore);
+            text << "\n" << made.what << " at " << made.clock << " s:";
+        }
+        tellPicturesUpTo(shown.size());
+        text << "\nclock now " << player->currentTime() << (player->isPlaying() ? ", playing" : ", not playing")
+             << (ended->count() > 0 ? ", ended" : ", not ended");
         return text.str();
     }
 
@@ -126,17 +185,19 @@
     std::unique_ptr<MediaPlayer> player;
     std::unique_ptr<PlayerView> view;
     std::unique_ptr<QSignalSpy> ended;
-    std::vector<int> shown;
-    std::vector<double> clocks;
+    std::vector<ShownPicture> shown;
+    std::vector<Press> presses;
 };
 
 TEST_P(RealPauseAndPlay, ThePictureAndTheClockStandWhilePausedAndMoveOnAfterPlay)
 {
     ASSERT_TRUE(loadsMedia(*player));
-    togglePlayback(*player);
+    press("Play");
     ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }, kGuardMilliseconds)) << story();
-    ASSERT_TRUE(pausesAndPlaysOn()) << "paused at the first picture\n" << story();
-    ASSERT_TRUE(pausesAndPlaysOn()) << "paused while it moved\n" << story();
+    ASSERT_TRUE(standsWhilePaused()) << "paused at the first picture\n" << story();
+    ASSERT_TRUE(movesOnAfterPlay()) << "played on from the first picture\n" << story();
+    ASSERT_TRUE(standsWhilePaused()) << "paused while it moved\n" << story();
+    ASSERT_TRUE(movesOnAfterPlay()) << "played on after a pause while it moved\n" << story();
     ASSERT_TRUE(waitUntil([&] { return ended->count() > 0; }, kGuardMilliseconds)) << story();
 }
 
